When someone types a value into one of the integer or real input dialogs, the program can ignore or alter it without a word. An answer such as "12x" is dropped and the old value stays, just as if the dialog had been cancelled. A number outside the limits is silently moved to the nearest limit. In both cases the status bar should say which value now holds and why. The values themselves must not change, and Cancel stays silent. The message goes away with the next input answer or the next status line, and it must not hide the notice of a waiting stop request.

IntegerInput and RealInput both ask through platform::InputText, strip the blanks around the answer and hand the rest to std::from_chars. Three different outcomes then look the same from outside. An empty answer returns early, which is right for Cancel. An answer that is not fully a number returns through the same condition. A number outside the limits is pulled back by std::clamp or std::max, and nothing tells the person that the program is not using what was typed.

Take IntegerInput with a current value of 500 and limits of 0 and 1000. Typing "12x" makes std::from_chars stop at the "x", so end is not the end of the text and the function returns with 500 still in place. Typing "5000" parses, and std::clamp stores 1000. Today neither case says anything. In a design program that is a poor outcome, because the next calculation runs with a number that the person does not expect.

I keep the value rules exactly as they are and only add the explanation. For "12x" the status bar reads: The value stays 500: "12x" is not an integer. For "5000" it reads: The value is 1000, the largest allowed: "5000" is above it. The value that now holds comes first and the typed text comes last. The comment above kStopRequestedText gives the reason for that order: a narrow terminal keeps the first words, and here the first words are the ones that matter most.

Asking again until the answer is usable would be the obvious alternative. I decide against it because it changes the contract: one call would then take several answers, and a caller that relies on a bad answer leaving the value alone would get a second prompt instead. A message box has a similar drawback, since it would need an answer of its own before the run goes on. A status bar notice costs the caller nothing and leaves the flow of the dialogs as it is.

The status bar has a part for notices, part 0, which this code names kStopNoticePart. The platform draws it before the other parts, so it is the natural place for the new message too. Sharing it means settling who wins. The stop notice tells the person that a second Ctrl-C stops the run at once, and that matters more than an explanation of a typed number. So SayInputNotice does nothing while EventPoll.StopRequestWaiting is set. The explanation is lost in that case, which I accept.

The opposite order needs care as well. If an input notice is on the bar and a Ctrl-C arrives, RaiseStopRequest writes kStopRequestedText over it whenever the request still waits after ServeStopRequest. If the program still believed that its input notice was there, the next status line would blank part 0 and wipe out the stop notice. I therefore reset InputNoticeShown in RaiseStopRequest, right where the request is marked as waiting. When the request is served at once, the serving code probably blanks part 0 itself, so resetting the flag should be right there as well.

The notice also has to go away at some point, otherwise it would sit in front of the progress parts for the rest of the run. Any answer to a later input dialog clears it, including Cancel, before that answer is judged. I clear it after platform::InputText returns and not before the call. If one dialog follows another directly, the message about the first stays until the second has been answered.

The other moment is a poll that brings a status text. PollUserEvents is also called with an empty or blank text from many loops, and clearing on those calls could remove the message almost as soon as it appears. A text such as "Reading input data from file" means that the program has moved on, so the non-empty branch that stores the status line is the right place. When no input notice is shown, ClearInputNotice returns at once and sends nothing to the status bar, so ordinary polls behave as before.

The reason for a refusal should be true too. A string of twenty nines is an integer, but it does not fit in a long long, and std::from_chars reports std::errc::result_out_of_range for it. Calling it "not an integer" would be wrong, so SayAnswerRefused looks at the error code and says "out of range" instead. The value stays unchanged for such an answer, as it does now. For reals the same code covers an exponent that a double cannot hold.

In RealInput, std::from_chars also accepts "inf" and "nan", and the present std::isfinite test turns them away. I keep that test and word the message as "not a finite number", which is true for those words as well as for "12x". RealInput has only a minimum, so only the "smallest allowed" form can appear there. An answer equal to a limit is taken as typed in both functions and gives no message.

The empty text gets its own early return ahead of the parse. It used to be one term of the larger condition, and leaving it there would make Cancel produce a complaint about an empty answer. An answer made up only of blanks takes the same path, because the blanks are stripped first. That matches the present result, where such an answer also leaves the value alone.

A test should use the scripted back end and read statusTexts and statusParts beside the stored value. It should pin "12x" and "5000" with the limits above, a twenty-digit integer, a real below its minimum, and an empty answer that sends no text. It should also check the ordering rules: a status line blanks the notice once, a blank poll leaves it alone, a Ctrl-C after a refused answer keeps the stop notice through the next status line, and a refused answer during a waiting request leaves the stop notice in place.

@@ -91,6 +91,24 @@
 constexpr const char* kStopRequestedText =
     "Ctrl-C again stops now. Stop requested: the stop menu opens at the next pause.";
 constexpr int kStopNoticePart = 0;
+
+// True while the notice part of the status bar says what became of an answer
+// typed in an input dialog.
+bool InputNoticeShown = false;
+
+// Says what became of a typed answer. The notice of a waiting stop request
+// has the same part of the status bar and is never replaced.
+void SayInputNotice(const std::string& text) {
+  if (EventPoll.StopRequestWaiting != 0) return;
+  platform::StatusBar(kStopNoticePart, text);
+  InputNoticeShown = true;
+}
+
+void ClearInputNotice() {
+  if (!InputNoticeShown) return;
+  InputNoticeShown = false;
+  platform::StatusBar(kStopNoticePart, "");
+}
 
 // The stop request is served: the stop menu (or the scan's question) opened
 // for it.
@@ -152,9 +170,26 @@
 bool RaiseStopRequest() {
   if (EventPoll.StopRequestWaiting != 0) StopRun(SIGINT);
   EventPoll.StopRequestWaiting = 1;
+  // The stop notice takes the place of an input notice: nothing may clear it
+  // as one.
+  InputNoticeShown = false;
   const bool served = ServeStopRequest();
   if (EventPoll.StopRequestWaiting != 0) platform::StatusBar(kStopNoticePart, kStopRequestedText);
   return served;
+}
+
+// The notice of an answer that was not taken: the value kept comes first, so
+// that a narrow terminal shows it. `wanted` is what the dialog asks for.
+void SayAnswerRefused(std::string_view answer, std::errc error, const std::string& wanted, const std::string& kept) {
+  const std::string reason = error == std::errc::result_out_of_range ? "out of range" : "not " + wanted;
+  SayInputNotice("The value stays " + kept + ": \"" + std::string(answer) + "\" is " + reason + ".");
+}
+
+// The notice of a number outside the limits, for which the nearest limit was
+// taken.
+void SayAnswerLimited(std::string_view answer, bool below, const std::string& taken) {
+  SayInputNotice("The value is " + taken + ", the " + (below ? "smallest" : "largest") + " allowed: \"" +
+                 std::string(answer) + "\" is " + (below ? "below" : "above") + " it.");
 }
 
 // A signal or a stop request still pending takes the stop path.
@@ -186,7 +221,11 @@
   } else {
     peeks = std::max(1L, 5000L * EventPoll.PollFactor);
   }
-  if (!text.empty()) StoreStatusLine(text);
+  if (!text.empty()) {
+    // The program has moved on from the dialog that the notice speaks of.
+    ClearInputNotice();
+    StoreStatusLine(text);
+  }
   CheckRunLog();
 
   platform::Event event;
@@ -326,22 +365,34 @@
 void IntegerInput(std::string_view title, std::string_view label, int& value, int minimum, int maximum) {
   std::string answer =
       platform::InputText(std::string(title), std::string(label), Trimmed(IntegerText(value)));
+  ClearInputNotice();
   std::string_view text = TrimRight(answer);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return;
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    SayAnswerRefused(text, ec, "an integer", Trimmed(IntegerText(value)));
+    return;
+  }
   value = static_cast<int>(std::clamp<long long>(v, minimum, maximum));
+  if (value != v) SayAnswerLimited(text, v < minimum, Trimmed(IntegerText(value)));
 }
 
 void RealInput(std::string_view title, std::string_view label, double& value, double minimum) {
   std::string answer = platform::InputText(std::string(title), std::string(label), FormatReal(value));
+  ClearInputNotice();
   std::string_view text = TrimRight(answer);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return;
   double v = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+    SayAnswerRefused(text, ec, "a finite number", FormatReal(value));
+    return;
+  }
   value = std::max(v, minimum);
+  if (v < minimum) SayAnswerLimited(text, true, FormatReal(value));
 }
 
 }  // namespace qz
